The export checks run against a single design: a 13-bit, odd-order Butterworth low-pass that ends in a first-order section. A writer that goes wrong at another word length, in a cascade made only of biquads, or for a first-order section whose two numerator taps differ would pass unnoticed. The words in the hex files are compared only when Icarus Verilog is installed, and three of the six format names are not tested. Please run the file checks over designs that differ in these respects, compare the hex words without any tool, and cover the file names and all six format names.

The `Export` fixture fixes everything about the design it exports. `SetUp` calls `designFilter` with Butterworth, low-pass, edges 0.3 and 0.2, 1 dB and 50 dB, then quantises at `kW`, which is 13. The assertion at the end demands a first-order last section. Every check on that fixture therefore sees one word length, one filter type and one shape of cascade. The checks themselves are exact, so their weakness lies in the input they are given.

Thirteen is a good first choice, because the sign bit sits alone in the top hex digit and a reader that extends from a nibble boundary fails. It says nothing about a word that fills its digits, though, nor about one wider than 16 bits, where the C header may well need another integer type. The number is also written into the expected texts, as in `W = 13`, `WIDTH=13`, `ROM_WIDTH : positive := 13` and `[12:0]`. A writer that printed a constant 13 would satisfy them all.

The second gap is the shape of the cascade. The last memory is always the eight-word one, so no check sees a cascade whose final section is a biquad. In the MIF files, for example, a last section declared with `DEPTH=8` regardless of its order would match today. With a cascade of biquads only, the expected depth of that file is 32, and the same mistake fails.

The third gap is subtler. A low-pass first-order section has its zero at z = −1, so its two numerator taps are equal. The C header and `sos.csv` checks compare `r[kNum1]` followed by `r[kNum0]`, but swapping two equal numbers changes nothing. A high-pass section has its zero at z = 1, so the taps have opposite signs and a swap shows at once. It also puts a negative word into the eight-word memory, which the low-pass section does not have, because its taps and its −b1 are all positive.

I make the fixture a `TestWithParam` over a small table of cases and keep the present design as its first row with the same arguments. Nothing that is checked now disappears: the 13-bit low-pass still goes through the same comparisons. Separate fixtures for each design would repeat the test bodies, and a loop inside each test would mix the scratch folders and let a failed `ASSERT` in one design hide the next. With parameters, each design gets its own folder and its own result.

The second row is the Butterworth high-pass with the two edges exchanged, at 16 bits. The prewarped edges have the same ratio as in the low-pass, so the order is the same odd number and the first-order section remains. The third row is the elliptic low-pass with 60 dB that `ExportSteps` already designs. Its order works out at about 5.24, rounded up to 6, so it consists of biquads only. I export it at 18 bits, past what a 16-bit integer holds.

I do not go up to the 63-bit maximum here. The C program prints every coefficient code and ROM word through `(long)`, which the language guarantees only for 32 bits, and C89 with `-pedantic-errors` has no `long long`. How the header stores wider words is a separate question, so 18 bits is enough to leave the 16-bit range without changing what the C check means.

The assertion on the last section has to change form, because it would reject the elliptic case. Each row states whether it expects a first-order end, and `SetUp` compares with that. For the present design this is exactly the old demand, and for the elliptic design it is the opposite one. I also assert that the design is not refused, so that a design which stops being possible is reported as such before `daCascade`, which takes only complete designs.

To see the effect in numbers, take the word −1. At 13 bits its pattern is `1FFF`, and the COE check extends it from bit 12 back to −1. At 16 bits the pattern is `FFFF` and has to be extended from bit 15. Passing `wordLength_` to `signExtend` does that, whereas the constant 13 would give a wrong value. The coefficient step moves in the same way: with `coefficientBits` of 1 it is 2^−11 at 13 bits and 2^−14 at 16 bits.

The hex test writes its files and then skips when `iverilog` or `vvp` is missing, so on such a machine no word is compared. I add a check that reads the file directly. The export interface promises one word per line, so the check keeps the lines made wholly of hex digits, passes over comment lines, and compares the values with `expectedWords`. The `$readmemh` test stays, since only the simulator can show that the file is acceptable to it.

The file names are currently checked only by accident, when `slurp` returns an empty string for a missing file, and an extra file is not noticed at all. The interface documents the names: `rom_s<i>` with the format's extension for each section, or a single `iir_rom_pkg.vhd`, `iir_filter.h` or `sos.csv`. I compare the complete list for all six formats and also look for the design's description, which belongs in the comment lines. The names are sorted first, because nothing promises an order. These cascades have at most eight sections, so the single-digit numbers sort correctly as text.

I also want the sign handling to be tested by construction and not by luck. A stable biquad with complex poles has a positive b2, so the word at address 16, which is −b2, is negative. A short test asserts that every biquad memory and the high-pass first-order memory hold a negative word. If someone later swaps a design for one without negative words, this test fails instead of the sign checks quietly becoming empty.

`FormatNames` uses the fixture only for its name, and it would build a design for each row if it became parameterised. I make it a plain test and let it cover `mif`, `hex` and `vhdl` besides `coe`, `sos` and `c`. The refusals of `COE` and the empty name stay as they are. The visible consequence is that the test names change: the fixture's tests appear once per design with the design's name at the end, and the format names move to their own suite.

Two details come with the parameters. GoogleTest prints a struct it does not know as raw bytes, and a struct holding `long double` values has padding, so I give the case a `PrintTo` that writes its name. The comment on the code bound speaks of −4096 and a 13-bit word, which is no longer generally true, so it has to be stated in terms of W. The cost is that the C header is compiled twelve times instead of four, which is acceptable for a program this small.

@@ -67,22 +67,52 @@
   return static_cast<std::int64_t>((bits ^ sign) - sign);
 }
 
-class Export : public ::testing::Test {
+// One design to export. The cases differ in what the writers have to get right: the hex digits a
+// word fills, the depth of the last memory and the signs of the words.
+struct ExportCase {
+  const char* name;  // ends the test's name
+  Approximation approximation;
+  FilterType type;
+  Edges edges;
+  Real aa;
+  int wordLength;
+  bool firstOrder;  // whether the last section is a first-order one
+};
+
+// Without this GoogleTest prints a case as its raw bytes, padding included.
+void PrintTo(const ExportCase& c, std::ostream* out) { *out << c.name; }
+
+const ExportCase kExportCases[] = {
+    // An odd-order Butterworth low-pass: seven biquads and a first-order section. Thirteen bits
+    // leave one bit in the top hex digit, so readers must sign-extend from bit 12 and not from a
+    // nibble boundary.
+    {"LowPassOdd13", Approximation::Butterworth, FilterType::LowPass, {0.3L, 0, 0.2L, 0}, 50, 13,
+     true},
+    // The same edges exchanged. The first-order section's zero at z = 1 gives its two numerator
+    // taps opposite signs, so a swap of them shows. Sixteen bits fill four hex digits exactly.
+    {"HighPassOdd16", Approximation::Butterworth, FilterType::HighPass, {0.2L, 0, 0.3L, 0}, 50, 16,
+     true},
+    // An even order: biquads only, so the last memory has all 32 words. Eighteen bits are more
+    // than a 16-bit integer holds.
+    {"EllipticEven18", Approximation::Elliptic, FilterType::LowPass, {0.3L, 0, 0.2L, 0}, 60, 18,
+     false},
+};
+
+class Export : public ::testing::TestWithParam<ExportCase> {
  protected:
-  // Thirteen bits leave one bit in the top hex digit, so readers must sign-extend from bit 12 and
-  // not from a nibble boundary.
-  static constexpr int kW = 13;  // not a whole number of hex digits
+  const int wordLength_ = GetParam().wordLength;
   void SetUp() override {
-    // An odd-order Butterworth low-pass: seven biquads and a first-order section.
-    record_ =
-        designFilter(Approximation::Butterworth, FilterType::LowPass, {0.3L, 0, 0.2L, 0}, 1, 50);
+    const ExportCase& c = GetParam();
+    record_ = designFilter(c.approximation, c.type, c.edges, 1, c.aa);
+    // daCascade takes complete designs only.
+    ASSERT_FALSE(record_.refused());
     // Quantising before building the cascade makes cascade_ and record_.rom hold words of the same
     // length, which every test compares against each other.
-    record_ = quantised(record_, kW);
+    record_ = quantised(record_, wordLength_);
     cascade_ = daCascade(record_);
-    // expectedWords and the first-order checks below need this; a design without a first-order
-    // last section fails here instead of passing vacuously.
-    ASSERT_TRUE(cascade_.sections.back().firstOrder);
+    // A design whose last section is not of the order its case states fails here instead of
+    // passing the first-order or the biquad checks vacuously.
+    ASSERT_EQ(cascade_.sections.back().firstOrder, c.firstOrder);
   }
 
   // The words a section's memory must hold, in address order.
@@ -110,13 +140,56 @@
   fs::path dir_ = scratch_.path();
 };
 
-TEST_F(Export, CoeFilesHoldEverySectionsWords) {
+TEST_P(Export, MemoriesHoldNegativeWords) {
+  // The readers below prove their sign extension only on negative words. A biquad always has one,
+  // −b2 at address 16. The low-pass first-order section is left out: its taps and its −b1 are all
+  // positive.
+  for (std::size_t i = 0; i < cascade_.sections.size(); ++i) {
+    if (cascade_.sections[i].firstOrder && GetParam().type == FilterType::LowPass) continue;
+    const Words words = expectedWords(i);
+    EXPECT_TRUE(std::any_of(words.begin(), words.end(), [](std::int64_t w) { return w < 0; }))
+        << "section " << i;
+  }
+}
+
+TEST_P(Export, FilesAreNamedByFormatAndCarryTheDesign) {
+  // The memory formats have one file per section, the others a single file.
+  const auto perSection = [this](const std::string& extension) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cascade_.sections.size(); ++i) {
+      names.push_back("rom_s" + std::to_string(i) + extension);
+    }
+    return names;
+  };
+  struct Expected {
+    ExportFormat format;
+    std::vector<std::string> names;
+  };
+  const std::vector<Expected> formats = {
+      {ExportFormat::Coe, perSection(".coe")},    {ExportFormat::Mif, perSection(".mif")},
+      {ExportFormat::Hex, perSection(".hex")},    {ExportFormat::Vhdl, {"iir_rom_pkg.vhd"}},
+      {ExportFormat::C, {"iir_filter.h"}},        {ExportFormat::Sos, {"sos.csv"}},
+  };
+  for (const Expected& want : formats) {
+    std::vector<std::string> got;
+    for (const ExportFile& file : exportFiles(cascade_, want.format, "test design")) {
+      EXPECT_NE(file.text.find("test design"), std::string::npos) << file.name;
+      got.push_back(file.name);
+    }
+    // No order is promised. The section numbers have one digit here, so they sort as text.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want.names);
+  }
+}
+
+TEST_P(Export, CoeFilesHoldEverySectionsWords) {
   write(ExportFormat::Coe);
   for (std::size_t i = 0; i < cascade_.sections.size(); ++i) {
     const std::string text = slurp(dir_ / ("rom_s" + std::to_string(i) + ".coe"));
     // An rfind at position 0 tests for a prefix: the file must begin with this header comment.
     ASSERT_EQ(text.rfind("; iirdesign", 0), 0u);
-    EXPECT_NE(text.find("W = 13, Er = " + std::to_string(record_.romIntegerBits())),
+    EXPECT_NE(text.find("W = " + std::to_string(wordLength_) +
+                        ", Er = " + std::to_string(record_.romIntegerBits())),
               std::string::npos);
     const auto at = text.find("memory_initialization_radix=16;\nmemory_initialization_vector=\n");
     ASSERT_NE(at, std::string::npos);
@@ -130,18 +203,19 @@
     for (std::string item; std::getline(items, item, ',');) {
       // Items may carry a line break; stoull skips the leading whitespace.
       EXPECT_EQ(item.find_first_not_of("0123456789ABCDEF\n"), std::string::npos) << item;
-      got.push_back(signExtend(std::stoull(item, nullptr, 16), kW));
+      got.push_back(signExtend(std::stoull(item, nullptr, 16), wordLength_));
     }
     EXPECT_EQ(got, expectedWords(i)) << "section " << i;
   }
 }
 
-TEST_F(Export, MifFilesDeclareWidthDepthAndContent) {
+TEST_P(Export, MifFilesDeclareWidthDepthAndContent) {
   write(ExportFormat::Mif);
   for (std::size_t i = 0; i < cascade_.sections.size(); ++i) {
     const std::string text = slurp(dir_ / ("rom_s" + std::to_string(i) + ".mif"));
     const Words want = expectedWords(i);
-    EXPECT_NE(text.find("\nWIDTH=13;\nDEPTH=" + std::to_string(want.size()) +
+    EXPECT_NE(text.find("\nWIDTH=" + std::to_string(wordLength_) +
+                        ";\nDEPTH=" + std::to_string(want.size()) +
                         ";\nADDRESS_RADIX=UNS;\nDATA_RADIX=HEX;\nCONTENT BEGIN\n"),
               std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 5), "END;\n");
@@ -152,13 +226,30 @@
       // Each address must equal the count read so far, so entries run consecutively from 0 with
       // none skipped or repeated.
       EXPECT_EQ(std::stoul((*it)[1]), got.size());
-      got.push_back(signExtend(std::stoull((*it)[2], nullptr, 16), kW));
+      got.push_back(signExtend(std::stoull((*it)[2], nullptr, 16), wordLength_));
     }
     EXPECT_EQ(got, want) << "section " << i;
   }
 }
 
-TEST_F(Export, HexFilesReadByReadmemh) {
+TEST_P(Export, HexFilesHoldOneWordPerLine) {
+  // No tool is needed here, so the words are compared even where Icarus Verilog is missing.
+  write(ExportFormat::Hex);
+  for (std::size_t i = 0; i < cascade_.sections.size(); ++i) {
+    Words got;
+    std::stringstream lines(slurp(dir_ / ("rom_s" + std::to_string(i) + ".hex")));
+    for (std::string line; std::getline(lines, line);) {
+      // Only lines made wholly of hex digits are words, which passes over the comment lines.
+      if (!line.empty() &&
+          line.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) {
+        got.push_back(signExtend(std::stoull(line, nullptr, 16), wordLength_));
+      }
+    }
+    EXPECT_EQ(got, expectedWords(i)) << "section " << i;
+  }
+}
+
+TEST_P(Export, HexFilesReadByReadmemh) {
   // The files are written before the tool check, so a missing Icarus Verilog still exercises the
   // writer.
   write(ExportFormat::Hex);
@@ -166,10 +257,11 @@
   for (std::size_t i = 0; i < cascade_.sections.size(); ++i) {
     const Words want = expectedWords(i);
     const fs::path hex = dir_ / ("rom_s" + std::to_string(i) + ".hex");
-    // A signed 13-bit memory sized to the section lets $readmemh fill it and %0d print each word
+    // A signed W-bit memory sized to the section lets $readmemh fill it and %0d print each word
     // as a signed decimal, comparable to want without further decoding.
     std::ofstream(dir_ / "read.v")
-        << "module read;\n  reg signed [12:0] rom [0:" << want.size() - 1 << "];\n"
+        << "module read;\n  reg signed [" << wordLength_ - 1 << ":0] rom [0:" << want.size() - 1
+        << "];\n"
         << "  integer a;\n  initial begin\n    $readmemh(\"" << hex.string() << "\", rom);\n"
         << "    for (a = 0; a < " << want.size() << "; a = a + 1) $display(\"%0d\", rom[a]);\n"
         << "  end\nendmodule\n";
@@ -192,11 +284,12 @@
   }
 }
 
-TEST_F(Export, VhdlPackageAnalysesAndHoldsTheWords) {
+TEST_P(Export, VhdlPackageAnalysesAndHoldsTheWords) {
   write(ExportFormat::Vhdl);
   const std::string text = slurp(dir_ / "iir_rom_pkg.vhd");
   EXPECT_EQ(text.rfind("-- iirdesign", 0), 0u);
-  EXPECT_NE(text.find("constant ROM_WIDTH : positive := 13;"), std::string::npos);
+  EXPECT_NE(text.find("constant ROM_WIDTH : positive := " + std::to_string(wordLength_) + ";"),
+            std::string::npos);
   EXPECT_NE(text.find("constant ROM_INTEGER_BITS : integer := " +
                       std::to_string(record_.romIntegerBits()) + ";"),
             std::string::npos);
@@ -208,11 +301,11 @@
     // words cannot be counted in another.
     const auto end = text.find(");", at);
     const std::string body = text.substr(at, end - at);
-    const std::regex word("\"([01]{13})\"");
+    const std::regex word("\"([01]{" + std::to_string(wordLength_) + "})\"");
     Words got;
     for (auto it = std::sregex_iterator(body.begin(), body.end(), word);
          it != std::sregex_iterator(); ++it) {
-      got.push_back(signExtend(std::stoull((*it)[1], nullptr, 2), kW));
+      got.push_back(signExtend(std::stoull((*it)[1], nullptr, 2), wordLength_));
     }
     EXPECT_EQ(got, expectedWords(i)) << "section " << i;
   }
@@ -225,7 +318,7 @@
   EXPECT_EQ(status, 0) << out;
 }
 
-TEST_F(Export, CHeaderCompilesInEveryStandardAndHoldsCodesAndSteps) {
+TEST_P(Export, CHeaderCompilesInEveryStandardAndHoldsCodesAndSteps) {
   write(ExportFormat::C);
   const std::string header = slurp(dir_ / "iir_filter.h");
   // C89 and C++98, two of the standards compiled below, have no hexadecimal floating literals.
@@ -273,8 +366,8 @@
     const Real q = coefStep;
     // Comparison is exact. With coefficientBits = 1 and W = 13 the step must be exactly 2^−11, so
     // a 17-digit literal that rounds wrongly fails here.
-    EXPECT_EQ(q, std::ldexp(1.0L, cascade_.coefficientBits + 1 - kW));
-    EXPECT_EQ(romStep, std::ldexp(1.0, er + 1 - kW));
+    EXPECT_EQ(q, std::ldexp(1.0L, cascade_.coefficientBits + 1 - wordLength_));
+    EXPECT_EQ(romStep, std::ldexp(1.0, er + 1 - wordLength_));
     for (std::size_t i = 0; i < n; ++i) {
       int first = 0;
       out >> first;
@@ -290,9 +383,9 @@
         long long code = 0;
         out >> code;
         EXPECT_EQ(static_cast<Real>(code) * q, w) << "section " << i;
-        // The bound rules out −4096 as well as anything past ±4095, keeping each code symmetric
-        // inside a 13-bit word.
-        EXPECT_LT(std::llabs(code), 1LL << (kW - 1));
+        // The bound rules out −2^(W−1) as well as anything past ±(2^(W−1) − 1), keeping each code
+        // symmetric inside a W-bit word: with W = 13 the codes run from −4095 to 4095.
+        EXPECT_LT(std::llabs(code), 1LL << (wordLength_ - 1));
       }
       for (int e = 0; e < kRomWords; ++e) {
         long long word = 0;
@@ -327,7 +420,7 @@
   }
 }
 
-TEST_F(Export, SosRowsAreNumeratorFirstAndExact) {
+TEST_P(Export, SosRowsAreNumeratorFirstAndExact) {
   write(ExportFormat::Sos);
   std::stringstream in(slurp(dir_ / "sos.csv"));
   std::string line;
@@ -353,8 +446,17 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
-TEST_F(Export, FormatNames) {
+INSTANTIATE_TEST_SUITE_P(Designs, Export, ::testing::ValuesIn(kExportCases),
+                         [](const ::testing::TestParamInfo<ExportCase>& design) {
+                           return std::string(design.param.name);
+                         });
+
+// The names need no design, so this test stands outside the fixture.
+TEST(ExportFormats, FormatNames) {
   EXPECT_EQ(exportFormatOf("coe"), ExportFormat::Coe);
+  EXPECT_EQ(exportFormatOf("mif"), ExportFormat::Mif);
+  EXPECT_EQ(exportFormatOf("hex"), ExportFormat::Hex);
+  EXPECT_EQ(exportFormatOf("vhdl"), ExportFormat::Vhdl);
   EXPECT_EQ(exportFormatOf("sos"), ExportFormat::Sos);
   EXPECT_EQ(exportFormatOf("c"), ExportFormat::C);
   // Upper case and the empty name are refused, so names match only in lower case.
